Some footprint and special-shape tool tests check only a sample of what they describe. The dual ring compares three of its eight pads, and the 1 by 1 quad looks at one through-hole pad and at parts of two SMD pads. The spiral check compares one arc of each spiral, so it passes even if the arcs of one spiral do not share a group. The polygon click confirms only the kind of the last object. These tests should cover every pad, every arc's group and the number of objects and undo steps, so that a partial regression cannot pass.

The checks I am looking at share one weakness: each describes a whole set of objects and then inspects a sample of it. The generators probably behave correctly today, so what I am fixing is the logic of the tests. A generator that gets the first object right and a later one wrong can pass them.

The dual ring is the simplest case. With rowCount at 4 the test asserts that there are eight pads, then compares dual[0], dual[1] and dual[3]. If dual[2] came out at (0, 1200), on top of dual[3], or if the four pads on the negative half of the axes were misplaced, the present lines would still pass. The four angles are multiples of 90 degrees, the inner radius is 1000 and the outer one is 1200, so the complete list is short: (1000, 0), (1200, 0), (0, 1000), (0, 1200), and then the same two radii on negative x and on negative y. I compare the whole vector at once, as the single-ring check just above already does. That comparison covers the count and the order too, so the separate size assertion and the local variable are no longer needed.

The quad test reads holes[0] without first asserting how many pads there are, so an empty result would be undefined behaviour instead of a clean failure. It also says nothing about the other three pads. I assert four pads and run the same six comparisons on each one. The expected values stay as they are: kPad, round, 90, 30, clearance 40 and layer kC2. The pad index goes into the failure text, because a failure inside a loop is otherwise hard to place.

For the SMD pads the present code checks the kind and the two side lengths of smd[0], and the turn and clearance of smd[2]. An smd[3] left unturned would pass. PointDistance does not change under rotation, so the 90 and 180 side lengths hold for all four pads. The direction of the first side does depend on the pad. The quad positions in the package test list the row pads before the column pads, so with one pad per side, indexes 0 and 1 are row pads and indexes 2 and 3 are column pads. The loop therefore measures the first side along x for the first two and along y for the others. I keep the absolute value and the 0.01 tolerance, since the sign depends on which way a pad is turned and that is not what this test is about.

The spiral check says "one group per spiral" but only establishes that arc 0 and arc 4 have different groups. Suppose each arc had its own id, with {1} to {4} in the first spiral and {5} to {8} in the second. The present comparison is {1} against {5}, and it passes. The header promises that a placed spiral's arcs are appended as one new group. With the new loop, arc 1 compares {2} with the {1} of arc 0 and fails, as it should. The loop also asserts that no arc is ungrouped, because a spiral without any group next to a grouped one would satisfy the inequality. The existing inequality stays, since equality within each spiral does not show that the two spirals differ.

I considered comparing only Groups.back(), as grouping can be nested. These arcs are freshly placed, though, so the full vectors should agree, and the existing inequality already compares full vectors.

After the polygon click, the only check on the result is that the last object is a track. A click that placed the polygon twice, or recorded two undo steps, would pass. Eight arcs and two steps exist before that click, so I expect nine objects and three steps after it. The right press is checked only for its tool switch, so I also confirm that there are still nine objects afterwards. A press that placed a shape before leaving the tool would then fail.

No generator or tool code needs to change. The expectations rest on the documented contract of the generators and on values that neighbouring checks already use. The one point I take from the pad order is which quad pads are turned, and the existing check on smd[2] agrees with it.

@@ -165,11 +165,9 @@
   EXPECT_EQ(Centres(FootprintPads(f, kC1)), (std::vector<TFloatPoint>{{1000, 0}, {0, 1000}, {-1000, 0}, {0, -1000}}));
   f.type = Package::DualCircular;
   f.yMm = 2;
-  const auto dual = Centres(FootprintPads(f, kC1));
-  ASSERT_EQ(dual.size(), 8u);
-  EXPECT_EQ(dual[0], (TFloatPoint{1000, 0}));
-  EXPECT_EQ(dual[1], (TFloatPoint{1200, 0}));
-  EXPECT_EQ(dual[3], (TFloatPoint{0, 1200}));
+  EXPECT_EQ(Centres(FootprintPads(f, kC1)),
+            (std::vector<TFloatPoint>{{1000, 0}, {1200, 0}, {0, 1000}, {0, 1200},
+                                      {-1000, 0}, {-1200, 0}, {0, -1000}, {0, -1200}}));
 }
 
 // A 1 by 1 quad gives one pad per side, four in all. Through-hole pads default to sizes 90 and 30
@@ -181,21 +179,29 @@
   f.rowCount = 1;
   f.columnCount = 1;
   const auto holes = FootprintPads(f, kC2);
-  EXPECT_EQ(holes[0]->Kind, kPad);
-  EXPECT_EQ(holes[0]->Shape, kShapeRound);
-  EXPECT_EQ(holes[0]->Size1, 90);
-  EXPECT_EQ(holes[0]->Size2, 30);
-  EXPECT_EQ(holes[0]->Clearance, 40);
-  EXPECT_EQ(holes[0]->Layer, kC2);
+  ASSERT_EQ(holes.size(), 4u);
+  for (size_t k = 0; k < holes.size(); ++k) {
+    const TObjekt& pad = *holes[k];
+    EXPECT_EQ(pad.Kind, kPad) << k;
+    EXPECT_EQ(pad.Shape, kShapeRound) << k;
+    EXPECT_EQ(pad.Size1, 90) << k;
+    EXPECT_EQ(pad.Size2, 30) << k;
+    EXPECT_EQ(pad.Clearance, 40) << k;
+    EXPECT_EQ(pad.Layer, kC2) << k;
+  }
   f.smd = true;
   const auto smd = FootprintPads(f, kC1);
   ASSERT_EQ(smd.size(), 4u);
-  EXPECT_EQ(smd[0]->Kind, kSmdPad);
-  EXPECT_NEAR(PointDistance(smd[0]->Points[0], smd[0]->Points[1]), 90, 0.01);
-  EXPECT_NEAR(PointDistance(smd[0]->Points[1], smd[0]->Points[2]), 180, 0.01);
-  // The column pads are turned by 90 degrees: their width now runs along y.
-  EXPECT_NEAR(std::abs(smd[2]->Points[1].y - smd[2]->Points[0].y), 90, 0.01);
-  EXPECT_EQ(smd[2]->Clearance, 40);
+  for (size_t k = 0; k < smd.size(); ++k) {
+    const TObjekt& pad = *smd[k];
+    EXPECT_EQ(pad.Kind, kSmdPad) << k;
+    EXPECT_EQ(pad.Clearance, 40) << k;
+    EXPECT_NEAR(PointDistance(pad.Points[0], pad.Points[1]), 90, 0.01) << k;
+    EXPECT_NEAR(PointDistance(pad.Points[1], pad.Points[2]), 180, 0.01) << k;
+    // The row pads come first, their width along x; the column pads are turned, so along y.
+    const double along = k < 2 ? pad.Points[1].x - pad.Points[0].x : pad.Points[1].y - pad.Points[0].y;
+    EXPECT_NEAR(std::abs(along), 90, 0.01) << k;
+  }
 }
 
 // Defaults depend on the package type and on the second argument, which selects SMD defaults such
@@ -228,6 +234,10 @@
   bench.Click(tool, 2030, -2040);
   bench.Click(tool, 5000, -5000);
   ASSERT_EQ(bench.Objects().size(), 8u);
+  for (size_t k = 0; k < 8; ++k) {
+    ASSERT_FALSE(bench.Objects()[k]->Groups.empty()) << k;
+    EXPECT_EQ(bench.Objects()[k]->Groups, bench.Objects()[k - k % 4]->Groups) << k << ": not in its spiral's group";
+  }
   EXPECT_NE(bench.Objects()[0]->Groups, bench.Objects()[4]->Groups) << "one group per spiral";
   EXPECT_EQ(bench.UndoSteps(), 2u);
 
@@ -237,8 +247,11 @@
   ASSERT_EQ(tool.Figure().lines.size(), 1u);
   EXPECT_EQ(tool.Figure().lines[0].points.size(), 7u);
   bench.Click(tool, 3000, -3000);
+  EXPECT_EQ(bench.Objects().size(), 9u) << "one track per click";
   EXPECT_EQ(bench.Objects().back()->Kind, kTrack);
+  EXPECT_EQ(bench.UndoSteps(), 3u);
   EXPECT_EQ(bench.Press(tool, 0, 0, kRightButton).switchTool, std::optional<int>(kToolEdit));
+  EXPECT_EQ(bench.Objects().size(), 9u) << "the right press places nothing";
 }
 
 }  // namespace
